The wizard flow tests say little about where the user is and which of Back, Next and Finish can be used. After a blank connection string, a database without tables, or an empty field selection, they confirm that Next is refused, but not that the wizard stays on its page with the same buttons. We also want one case that goes forward from the field page to the last page and then back to the first, checking page and buttons at each stop. A wizard that strands or skips the user should fail these tests.

The connection page test starts by showing page 0 and asserting that Back is disabled there. It says nothing at that point about Next or Finish, and nothing about the state before any page is shown. After the blank connection string it asserts that `next()` returns false and that no message is requested. Neither assertion looks at `page()`, so the place where the user ends up is simply assumed.

The same gap appears in two more refusals. With the empty database, the test checks the return value and the message text, but not the page. On the field page, the refusal marked "nothing chosen yet" is checked only through the return value. The missing database file is the exception, because there the test does compare `flow.page()` with 1, although it ignores the buttons.

The return value and the page are separate facts. `WizardFlow` declares that `next()` returns false when the page stays, but a regression could return false after the page has already moved. A user would then see a refusal on the wrong page. The tests should therefore compare the state after the refusal as well as the answer.

The button rules live in `WizardFlow` as small functions of the page number. Back needs a page above 0, Next needs a page from 0 up to the one before the last, and Finish needs the last of the eight pages, which is page 7. They are simple, but the window depends on them to decide what the user can click. An off-by-one in any of these comparisons would be easy to introduce and annoying to use.

I could write three boolean assertions plus a page comparison at every stop, but that is four lines each time and a failure would name only one of them. I could also add a helper that takes the expected page and recomputes the three states, but that would repeat the rule under test and could repeat its mistake. Instead I want a helper, `navigation`, that returns the page number followed by the names of the enabled buttons. Each test then compares that text with a literal.

This gives expectations such as "0 Next" for the first page and "7 Back Finish" for the last. They read like what the user sees, and a failing `QCOMPARE` prints both texts, so the wrong page or button is evident without a debugger. Before the first page is shown, `page()` is -1 and all three functions return false, so the text is just "-1".

Take the blank connection string as an example, and suppose `next()` returned false but had already moved to page 2. The present assertions on the return value and on `ui.requests()` would both pass at that point. With the new comparison, the helper returns "2 Back Next" while the test expects "1 Back Next", and the case fails right where the fault occurs.

For the missing file, suppose the page stays at 1 but Next becomes disabled. Today `QCOMPARE(flow.page(), 1)` passes, because 1 is still the page. The helper would return "1 Back", which differs from "1 Back Next". Replacing the page comparison is therefore strictly stronger, since the page number is still part of the compared text. The same holds for the old Back assertion on page 0, because "0 Next" can only match when Back is disabled.

The refusals cover staying in place, but they do not cover the later pages. For those I want a separate case, `pagesAndButtons`, which uses `toFields` to reach page 2 and then goes on to page 7. Keeping it separate means the walk does not depend on the relation callback or on group slots that other cases set up. It picks one field, `OrderID` from `Orders`, because a single table does not open the relation dialog. It also checks that picking the field leaves the page alone.

The later pages receive ordinary input: the first sort level takes the entry at position 1, the style is 2, and the title is "Orders". The group page gets no level at all. I do not want this case to decide whether a missing sort or title is acceptable, because that is a different question and deserves its own expectations. Each successful `next()` is followed by a literal comparison, so a skipped page shows up at the step that skipped it.

From page 7 the case calls `back()` seven times and expects pages 6 down to 0 in order. Pages 6 to 1 must offer Back and Next, while page 0 must offer only Next. I deliberately do not call `back()` on page 0, since the declaration does not say what happens there and Back is disabled for the user anyway. One final `next()` from page 0 confirms that the wizard can still move forward after the whole return trip.

The helper only reads the flow, so it can take a const reference and be static, like `pick`. It needs nothing beyond `QString` and `QStringList`, which the tests already use, so no include changes. The wizard itself does not change either: the literals follow from the button functions and from the order of the pages. The one assumption I rely on is that `back()` moves by exactly one page from every page, which is probably so, and the walk now pins it down.

@@ -43,6 +43,20 @@
         flow.moveFields(0);
     }
 
+    // The page number followed by the buttons enabled there, as in "2 Back Next", so that one
+    // comparison covers the page and all three buttons and a failure prints them together.
+    static QString navigation(const WizardFlow &flow)
+    {
+        QStringList parts{QString::number(flow.page())};
+        if (flow.backEnabled())
+            parts << QStringLiteral("Back");
+        if (flow.nextEnabled())
+            parts << QStringLiteral("Next");
+        if (flow.finishEnabled())
+            parts << QStringLiteral("Finish");
+        return parts.join(QStringLiteral(" "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,15 +72,19 @@
     {
         RecordingUi ui;
         WizardFlow flow(&ui);
+        // Before the first page is shown there is no page to leave, so every button is off.
+        QCOMPARE(navigation(flow), QStringLiteral("-1"));
         flow.showPage(0);
-        QVERIFY(!flow.backEnabled());
-        QVERIFY(flow.next());
+        QCOMPARE(navigation(flow), QStringLiteral("0 Next"));
+        QVERIFY(flow.next());
+        QCOMPARE(navigation(flow), QStringLiteral("1 Back Next"));
         flow.connectString = QStringLiteral("   ");
         QVERIFY(!flow.next());
+        QCOMPARE(navigation(flow), QStringLiteral("1 Back Next"));
         QVERIFY(ui.requests().isEmpty());
         flow.connectString = QStringLiteral("Data Source=") + m_dir.filePath(QStringLiteral("nowhere/x.db"));
         QVERIFY(!flow.next());
-        QCOMPARE(flow.page(), 1);
+        QCOMPARE(navigation(flow), QStringLiteral("1 Back Next"));
         QCOMPARE(ui.last().title, QStringLiteral("Open Data Source"));
 
         // A database without tables says so and stays.
@@ -77,6 +95,7 @@
         }
         flow.connectString = QStringLiteral("Data Source=") + empty;
         QVERIFY(!flow.next());
+        QCOMPARE(navigation(flow), QStringLiteral("1 Back Next"));
         QVERIFY(ui.last().text.contains(QStringLiteral("没有可用于报表的表")));
 
         flow.connectString = QStringLiteral("Data Source=") + m_db;
@@ -84,6 +103,44 @@
         QCOMPARE(flow.page(), 2);
         QCOMPARE(flow.tables.current, 0);
         QVERIFY(!flow.fields.items.isEmpty()); // the first table's fields
+    }
+
+    // Walks from the field page to the last page and then back to the first. The expected texts
+    // are spelled out rather than computed, so they do not repeat the rule they check.
+    void pagesAndButtons()
+    {
+        RecordingUi ui;
+        WizardFlow flow(&ui);
+        QVERIFY(toFields(flow));
+        QCOMPARE(navigation(flow), QStringLiteral("2 Back Next"));
+        // Picking a field does not move the wizard.
+        pick(flow, QStringLiteral("Orders"), QStringLiteral("OrderID"));
+        QCOMPARE(navigation(flow), QStringLiteral("2 Back Next"));
+
+        QVERIFY(flow.next());
+        QCOMPARE(navigation(flow), QStringLiteral("3 Back Next"));
+        QVERIFY(flow.next()); // no group level is needed
+        QCOMPARE(navigation(flow), QStringLiteral("4 Back Next"));
+        flow.chooseSort(0, 1);
+        QVERIFY(flow.next());
+        QCOMPARE(navigation(flow), QStringLiteral("5 Back Next"));
+        flow.style = 2;
+        QVERIFY(flow.next());
+        QCOMPARE(navigation(flow), QStringLiteral("6 Back Next"));
+        flow.titleEdited(QStringLiteral("Orders"));
+        QVERIFY(flow.next());
+        // The last page is the only stop where Finish takes the place of Next.
+        QCOMPARE(navigation(flow), QStringLiteral("7 Back Finish"));
+
+        // Back goes one page at a time and is off once the first page is reached.
+        for (const char *expected : {"6 Back Next", "5 Back Next", "4 Back Next", "3 Back Next",
+                                     "2 Back Next", "1 Back Next", "0 Next"}) {
+            flow.back();
+            QCOMPARE(navigation(flow), QString::fromLatin1(expected));
+        }
+        // The first page still leads on after the way back.
+        QVERIFY(flow.next());
+        QCOMPARE(navigation(flow), QStringLiteral("1 Back Next"));
     }
 
     void fieldsAndRelations()
@@ -105,6 +162,7 @@
         });
         QVERIFY(toFields(flow));
         QVERIFY(!flow.next()); // nothing chosen yet
+        QCOMPARE(navigation(flow), QStringLiteral("2 Back Next"));
         pick(flow, QStringLiteral("Products"), QStringLiteral("ProductName"));
         QCOMPARE(flow.selFields.items, QStringList{QStringLiteral("Products.ProductName")});
         QVERIFY(!flow.fields.items.contains(QStringLiteral("ProductName")));
